BM_SessionListStart's own reported time covers more than the start it is meant to measure: each iteration also counts destroying the list model and the engine rig. Those times should cover just the fetch and the list it fills, so that slower teardown does not look like a slower start.

The loop body calls `state.ResumeTiming()` once the `SessionListModel` exists, runs `fetchSessions()`, records its two samples and reads the row count. Nothing pauses the timer after that. The model is a local object, and `rig` is probably a local smart pointer, so both are destroyed at the closing brace of the loop body while the benchmark's timer is still running. By then the store holds `count` sessions, and the rig's destructor ends the engine, its channel and its store, so this is real work that does not belong to a start.

The `gui_thread_ms` and `wall_ms` samples are taken right after `runToEnd` returns, so they are already correct. Only the benchmark's own time is inflated. If a fetch took 40 ms and the teardown 25 ms, `wall_ms` would give about 40 while the benchmark's own time would give about 65. With the timer paused after the samples, both come to about 40. Switching to manual iteration times would also work, but it would change the benchmark's reported name, which saved results may be compared by. Pausing keeps the name and matches the `ResumeTiming()` call already used here.

Pausing alone is not enough, because the destructors would still run at the end of the body, after any resume. The model therefore has to be held by a `std::unique_ptr`, so that it and the rig can be reset explicitly while the timer is paused. The model goes first because it reads the rig's store. The timer must then be resumed before the body ends: the next iteration probably starts by pausing it, and the library expects a running timer both there and when the loop finishes.

The check that the store holds `count` sessions now runs with the timer paused. On a mismatch it still reports "the list was not applied" and returns, and the model is still destroyed before the rig. The thing to verify is that the benchmark's own time stays close to `wall_ms` and that five iterations complete without a timer assertion.

@@ -174,7 +174,9 @@
         // The start's own (empty) read done: the store is ready and holds no session, as at a start.
         while (!rig->storage->isDataReady() || rig->sync->sessionsSync().isRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        frame::SessionListModel list(rig->storage.get());
+        auto list = std::make_unique<frame::SessionListModel>(rig->storage.get());
+        // The benchmark's own time runs from here to the pause after the fetch: the making of the engine and
+        // its end are no part of a start.
         state.ResumeTiming();
 
         QElapsedTimer wall;
@@ -183,11 +185,19 @@
         runToEnd(rig->sync->fetchers().fetchSessions());
         guiMs.push_back(threadCpuMs() - cpuBefore);
         wallMs.push_back(double(wall.nsecsElapsed()) / 1e6);
-        rows = list.rowCount();
+        state.PauseTiming();
+
+        rows = list->rowCount();
         if (int(rig->storage->state().sessions.size()) != count) {
             state.SkipWithError("the list was not applied");
             return;
         }
+        // Ended here, while the time is paused, and not at the end of the body, where it runs again. The list
+        // goes first: it reads the rig's store.
+        list.reset();
+        rig.reset();
+        // The loop expects the time to be running when an iteration ends.
+        state.ResumeTiming();
     }
     state.counters["gui_thread_ms"] = median(guiMs);
     state.counters["wall_ms"] = median(wallMs);
